When the custom formatter meets a long field in a word that a later empty token may take back, it either works out ahead what the word keeps or gives up and writes the field as usual. The resulting text is meant to be the same both ways, so nothing shows which of the two happened, or which condition made it give up. Please make each such attempt report its outcome on stderr, with the reason when it gave up. This should be opt-in at build time, and the formatted text must stay the same.

The lookahead in `WriteWhatTheWordKeeps` exists only to save work. For a field longer than `kLookaheadBytes`, it works out the coming steps without writing them, and then either calls `KeepUpTo` at the empty token or calls `Abandon`. The comment on the constant says that a shorter field is simply written and cut back. Both routes are therefore meant to end in the same text, and a regression that makes the lookahead give up too often would leave the output correct and only cost time.

The cause of the blind spot is in `Abandon` itself. It takes no arguments, sets `lookahead_` to false and returns false. Five places return through it, and one of those tests two conditions joined by `||`. By the time it runs, the reason is gone, together with `pos` and `size`, which are locals of `WriteWhatTheWordKeeps`. `KeepUpTo` is just as silent: it cuts the word back, moves `pos_` and returns true.

One of those conditions deserves attention of its own. The comment above the first test says that the steps meet the empty token before the format ends, and that the end is tested all the same. If that reasoning ever fails, today the formatter quietly falls back to writing the field. I split the joined test in two, so that running off the format gets a reason of its own. The size is still tested first, and both halves still return through `Abandon`, so control flow does not change.

I pass the reason as a small enum, `GiveUp`, instead of a bare string at every return. There are six values: the format's end, the output limit, a literal or a pair that does not fit the reply, a field whose bytes alone reach the limit, and a field whose form does not fit the reply. Each value carries a short comment, and `TextOf` turns it into words in one place. That keeps the returns in the loop to one line each and the wording easy to keep consistent.

Both outcomes go through one function, `TraceLookahead`, which prints one line: where the lookahead began, the format position it reached, the size of the output now, the size the steps were worked out to, and the outcome. On success the gap between the two sizes shows what was never left standing in the output. On giving up, the output size is what it was before the attempt, because `Abandon` writes nothing, and the worked-out size excludes the step that failed.

The switch is a macro, `ITEM_ID_TRACE_LOOKAHEAD`, read once into `kTraceLookahead`. The body of `TraceLookahead` sits under `if constexpr`, so with the macro undefined there is no call of `fprintf` in the plug-in, yet the compiler still checks the trace code in every build. Wrapping the code itself in `#ifdef` would let it rot unnoticed. A runtime setting would put a test in a path that exists purely for speed, and it would need an interface that this code has no place for. The parameters are marked `[[maybe_unused]]` so that the build without the trace stays free of warnings.

The line holds positions and sizes only, never the format or a field's text. Those are the player's data, and the reason together with the positions is enough to follow the steps for a known input. The sizes are cast to `unsigned long` and printed with `%lu`, because `%zu` is not understood by every Windows C runtime, and the program's headers say that its Windows DLLs run on the host's one.

Take the format `say %n%s x`, where the name field is 40 plain letters without a space and the spell names are empty. The lookahead starts at position 4 with 4 bytes of output, adds 40 for the name, and meets the empty token at position 6 with a size of 44. No step wrote a space, so `KeepUpTo` writes nothing, `CutBackToSpace` leaves `say `, and the text ends as `say x`. Today that is all one learns. With the trace built in, stderr also gets `custom format: lookahead from 4 to 6, output 4, worked out 44: word taken back`.

Now give the same format a reply buffer of 31 bytes, so that 30 can be written. At position 4 there is room for 26 more bytes, the name's form needs 40, and the last test in the loop abandons the attempt. The name is then written as far as it fits. The present lines leave no sign of why. The new ones print `custom format: lookahead from 4 to 4, output 4, worked out 4: field does not fit the reply`.

`KeepUpTo` needs some care. It advances `pos_` while it writes the kept steps and again when it passes the empty token, so the starting position has to be saved on entry. It also gains a parameter for the worked-out size, which only the loop knows. The trace comes after the cut, so the output size it reports is the one that really remains.

The volume stays modest. Giving up clears `lookahead_`, and the function's own use of that flag is to stop further attempts, so one call of the formatter should report at most one reason for giving up. Successful attempts print one line each. Since `Abandon` still does the same two things and `KeepUpTo` writes and cuts exactly as before, the text cannot depend on whether the trace is on.

The existing tests on the formatted text should pass in both kinds of build, and running them with the macro defined is worth doing once. A test for the trace itself belongs in a build that defines it: capture stderr, format the two examples above, and compare the whole line. Cases for the output limit and for a literal that overruns a small buffer would pin down further reasons. The format-end reason should never appear, so a test can at most assert its absence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "host_plugin/host_safe.h"
 #include "host_plugin/short_texts.h"
@@ -41,6 +42,58 @@
 // costs less than working out what the word keeps, whose facts are had once
 // per field and call.
 constexpr std::size_t kLookaheadBytes = 32;
+
+// Whether each lookahead writes a line on its outcome to stderr: iff the
+// build defines ITEM_ID_TRACE_LOOKAHEAD. The formatted text is the same
+// whether a word was worked out ahead or written and cut back, so the text
+// itself never tells which it was.
+#ifdef ITEM_ID_TRACE_LOOKAHEAD
+constexpr bool kTraceLookahead = true;
+#else
+constexpr bool kTraceLookahead = false;
+#endif
+
+// Why a lookahead gave up.
+enum class GiveUp {
+  kFormatEnd,    // no empty token before the format's end; not expected
+  kOutputLimit,  // the output limit lets no further step start
+  kLiteralRoom,  // a literal run does not fit the reply
+  kPairRoom,     // a "%" with a byte that is no token letter does not fit
+  kFieldSize,    // a field's bytes alone reach the output limit
+  kFieldRoom,    // a field's host-safe form does not fit the reply
+};
+
+constexpr const char* TextOf(GiveUp why) {
+  switch (why) {
+    case GiveUp::kFormatEnd:
+      return "format ended before an empty token";
+    case GiveUp::kOutputLimit:
+      return "output limit reached";
+    case GiveUp::kLiteralRoom:
+      return "literal does not fit the reply";
+    case GiveUp::kPairRoom:
+      return "unknown token does not fit the reply";
+    case GiveUp::kFieldSize:
+      return "field reaches the output limit";
+    case GiveUp::kFieldRoom:
+      return "field does not fit the reply";
+  }
+  return "unknown reason";
+}
+
+// Reports a lookahead that went from format position `from` to `to`: the
+// output's size now, and the size the steps before `to` were worked out to.
+// Prints no text of the player's. Does nothing unless kTraceLookahead.
+void TraceLookahead([[maybe_unused]] const char* outcome, [[maybe_unused]] std::size_t from,
+                    [[maybe_unused]] std::size_t to, [[maybe_unused]] std::size_t size,
+                    [[maybe_unused]] std::size_t worked_out) {
+  if constexpr (kTraceLookahead) {
+    std::fprintf(stderr,
+                 "custom format: lookahead from %lu to %lu, output %lu, worked out %lu: %s\n",
+                 static_cast<unsigned long>(from), static_cast<unsigned long>(to),
+                 static_cast<unsigned long>(size), static_cast<unsigned long>(worked_out), outcome);
+  }
+}
 
 // The field of each token letter by its byte, -1 for a byte that is none.
 constexpr auto kFieldOfLetter = [] {
@@ -170,10 +223,11 @@
     for (std::size_t pos = pos_;;) {
       // The steps meet the empty token before the format ends (pos_ lies
       // before the last one); the end is tested all the same.
-      if (size >= kCustomOutputLimit || pos >= format_.size()) return Abandon();
+      if (size >= kCustomOutputLimit) return Abandon(GiveUp::kOutputLimit, pos, size);
+      if (pos >= format_.size()) return Abandon(GiveUp::kFormatEnd, pos, size);
       if (!TokenAt(pos)) {
         const std::string_view literal = LiteralAt(pos, size);
-        if (literal.size() > end - size) return Abandon();
+        if (literal.size() > end - size) return Abandon(GiveUp::kLiteralRoom, pos, size);
         const std::size_t space = literal.rfind(' ');
         if (space != std::string_view::npos) {
           kept_step = pos;
@@ -187,7 +241,7 @@
       const InlineText* field = FieldOf(pos);
       if (field == nullptr) {
         const std::string_view pair = Slice(format_, pos, 2);
-        if (pair.size() > end - size) return Abandon();
+        if (pair.size() > end - size) return Abandon(GiveUp::kPairRoom, pos, size);
         if (pair[1] == ' ') {
           kept_step = pos;
           kept_bytes = 2;
@@ -197,13 +251,13 @@
         pos += 2;
         continue;
       }
-      if (field->empty()) return KeepUpTo(kept_step, kept_bytes, pos);
+      if (field->empty()) return KeepUpTo(kept_step, kept_bytes, pos, size);
       // A field whose bytes alone reach the output limit ends the steps:
       // no need to measure its form.
-      if (field->size() >= kCustomOutputLimit - size) return Abandon();
+      if (field->size() >= kCustomOutputLimit - size) return Abandon(GiveUp::kFieldSize, pos, size);
       const FieldFacts& facts = Facts(*field);
       const std::size_t paired = facts.starts_with_escape && odd_backslashes;
-      if (paired + facts.form.length > end - size) return Abandon();
+      if (paired + facts.form.length > end - size) return Abandon(GiveUp::kFieldRoom, pos, size);
       if (facts.form.last_space != std::string_view::npos) {
         kept_step = pos;
         kept_bytes = facts.form.last_space + 1;
@@ -215,15 +269,22 @@
     }
   }
 
-  bool Abandon() {
+  // Gives the lookahead up at the step at `pos`, before which the output was
+  // worked out to `size` bytes. Writes nothing to the output.
+  bool Abandon(GiveUp why, std::size_t pos, std::size_t size) {
+    TraceLookahead(TextOf(why), pos_, pos, out_.size(), size);
     lookahead_ = false;
     return false;
   }
 
   // Writes the steps from pos_ up to `kept_step`, then the first `kept_bytes`
   // of that step's text (none when there is no such step), takes the word
-  // back and goes on after the empty token at `empty_token`.
-  bool KeepUpTo(std::size_t kept_step, std::size_t kept_bytes, std::size_t empty_token) {
+  // back and goes on after the empty token at `empty_token`. `worked_out` is
+  // the output's size had every step before that token been written; it is
+  // only reported.
+  bool KeepUpTo(std::size_t kept_step, std::size_t kept_bytes, std::size_t empty_token,
+                std::size_t worked_out) {
+    const std::size_t from = pos_;
     if (kept_step != std::string_view::npos) {
       while (pos_ < kept_step) Step(false);
       const InlineText* field = TokenAt(pos_) ? FieldOf(pos_) : nullptr;
@@ -234,6 +295,7 @@
       }
     }
     CutBackToSpace(out_);
+    TraceLookahead("word taken back", from, empty_token, out_.size(), worked_out);
     pos_ = AfterEmptyToken(empty_token);
     return true;
   }
